While the game is in the background, the window loop slows to about ten frames a second and sleeps out the rest of each frame in one go. Clicking back into the window, resizing it or closing it can therefore go unanswered for up to a tenth of a second, which feels sluggish. An idle background game should keep its ten frames a second, but a waiting window or quit event should bring the next frame within about a sixtieth of a second. Mouse, keyboard and controller events alone should not speed up the background loop. Foreground pacing stays as it is.

The loop in `run` measures how long `run_frame` took and, when vsync is off or the application is paused, sleeps for the remainder of a target frame. The target is 1/60 s normally and 0.1 s when `application_paused()` is true. That remainder goes to a single `SDL_Delay`, which cannot be interrupted. Nothing looks at the event queue until the next `run_frame`, because the render system reads the window's events at the start of each frame. An event that arrives just after the sleep begins therefore waits for almost the whole 0.1 s.

The slow rate itself is right. A hidden window swaps at once, as the comment says, so without a hold the loop would spin, and 0.1 s keeps a background game cheap. What is wrong is that the hold ignores the events that should end it: regaining focus, a new size and a request to close. I want to keep the length of the hold and make it end early for those.

The obvious tool is `SDL_WaitEventTimeout` with a null event, which returns as soon as anything is queued and leaves it there. I decide against it because it wakes for any event. Mouse motion over an unfocused window, or a controller that still reports its sticks, would end each hold almost at once, and the background loop could then run faster than the foreground one. A filter on top would not help, because the unwanted event stays in the queue and the next wait would return immediately.

Instead I divide the background hold into six slices of 1/60 s, which add up to the same 0.1 s. After each slice I call `SDL_PumpEvents` and ask `SDL_HasEvent` for `SDL_WINDOWEVENT` and `SDL_QUIT`. Neither call removes anything, so the render system still receives every event, in order, in the next frame. Because the first check comes after the first slice, a stream of window events, such as a window being dragged, cannot push the background loop past about 60 frames a second. The cost is five extra brief wake-ups per idle background frame, which is small next to running a frame.

Take a background frame that needs 4 ms, with the player clicking the window 20 ms after that frame began. Today the remainder is 96 ms, so the next frame starts at about 100 ms, some 80 ms after the click. With slices, the first sleep is 12 ms and ends at about 16 ms with nothing waiting. The second ends at about 33 ms, finds the focus event and returns, so the next frame starts about 13 ms after the click. If nothing happens, the slices end at about 16, 33, 50, 66, 83 and 100 ms, and the background rate is what it was.

Each slice's deadline is counted from the start of the frame, not from the end of the previous slice. `SDL_Delay` takes whole milliseconds and the conversion truncates, so relative sleeps would lose up to a millisecond per slice, whereas absolute deadlines keep the total error where it is today. A background frame that has already used up its 0.1 s does not sleep at all. It only polls a few times, which is harmless.

In the foreground, the loop without vsync still makes one sleep up to 1/60 s, using the same arithmetic and truncation, and with vsync it still does not sleep. The paused case is tested first, so it applies with or without vsync, as the present condition has it. The elapsed-time calculation is now needed both for the `run_frame` argument and for the sleeps, so I move it into one small function and drop the local `frequency`. `run_frame` still receives the same real frame time, although it is naturally shorter after a hold that ends early.

I do not turn this into a setting. The two rates are fixed today, and a new key would also need a rule wherever the settings are checked, for little benefit. `main.cpp` calls `run(engine)` as before, and the description of `run` in the header, real-time frames paced by vsync or to 60 a second, remains accurate. Whether the game resumes within the very frame that reads the focus event depends on the render system's event handling. It probably does, but that is worth confirming.

A test can drive `run` with a paused engine and a system that records frame times and pushes SDL events. It should pin down that idle background frames stay about 0.1 s apart, that a pushed window or quit event brings the next frame well before that, and that the event still reaches a listener registered on the render system. It should also show that mouse motion alone does not shorten the hold. The bounds need to be generous, since sleeps on a busy machine run long.

@@ -14,6 +14,42 @@
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+/// How long a frame lasts when vsync does not pace it, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// A background frame lasts as long as this many of those: about ten frames a second.
+constexpr int kBackgroundSlices = 6;
+
+/// Seconds between two values of SDL's performance counter.
+double seconds_between(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Sleeps until seconds have passed since start; returns at once when they already have.
+void sleep_until(Uint64 start, double seconds) {
+  const double spent = seconds_between(start, SDL_GetPerformanceCounter());
+  if (spent < seconds) SDL_Delay(static_cast<Uint32>((seconds - spent) * 1000.0));
+}
+
+/// The window has news (focus, size, closing). Only looks: the events stay queued for the
+/// render system, which reads them at the start of the next frame.
+bool window_event_waiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT);
+}
+
+/// Holds a background frame begun at start to its full length, or to the end of the slice in
+/// which the window has news. Other events (a mouse passing over, a controller) do not end it.
+void hold_background_frame(Uint64 start) {
+  for (int slice = 1; slice <= kBackgroundSlices; ++slice) {
+    sleep_until(start, slice * kFrameSeconds);
+    if (window_event_waiting()) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::open(axle::Engine& engine) {
   axle::WindowOptions options;
@@ -59,18 +95,18 @@
 }
 
 void WindowRunner::run(axle::Engine& engine) {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!engine.quit_requested()) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    engine.run_frame(static_cast<double>(now - last) / frequency);
+    engine.run_frame(seconds_between(last, now));
     last = now;
-    // Without vsync (or in the background, where a hidden window swaps at once) hold the
-    // loop to about 60 frames a second rather than spin.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    const double target = engine.application_paused() ? 0.1 : 1.0 / 60.0;
-    if ((!render_.window().vsync() || engine.application_paused()) && spent < target)
-      SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+    // Hold the loop rather than spin: in the background (where a hidden window swaps at once)
+    // to about 10 frames a second until the window has news, without vsync to about 60.
+    if (engine.application_paused()) {
+      hold_background_frame(now);
+    } else if (!render_.window().vsync()) {
+      sleep_until(now, kFrameSeconds);
+    }
   }
 }
 
